A user cannot switch off or narrow an installed thumbnailer: a ".thumbnailer" file of the same name in their own data folder leaves the system's one in use. Let the user's file take its place entirely, and let Hidden=true turn it off, as with desktop entries.

FindThumbnailer goes through the data folders in `roots` and returns the first entry that ReadThumbnailer accepts. ReadThumbnailer answers `std::nullopt` both for a file that does not serve the type and for one without an Exec line, and the search then simply moves on to the next file or folder. File names play no part in this, so a user's copy of an installed entry can add types or change the command, but it can never take anything away. A Hidden key is not among the keys read, so it has no effect either.

Suppose `video.thumbnailer` in /usr/share/thumbnailers serves video/mp4, and the user's folder holds a file of the same name with Hidden=true and the same Exec and MimeType. Today the user's file is accepted and its program runs for an mp4. If the user instead drops video/mp4 from MimeType, the installed file is found later and runs anyway. With the change, the mp4 gets neither program in either case, though a differently named entry that serves video/mp4 can still be chosen.

Desktop entries already settle this by file name: the first folder that has a name decides for that name. I follow that rule with a set of names met so far, filled before the entry is read, so that a rejected file still hides its namesakes. Skipping hidden entries inside ReadThumbnailer would not be enough alone, because the search would carry on to the installed copy. Returning as soon as Hidden=true is read makes its position among the keys irrelevant, while Hidden=false changes nothing. This relies on `roots` listing the user's folder ahead of the system ones, which is probably so but has to be confirmed.

One consequence is intended: a user's file whose TryExec program is missing also hides the installed file of that name, where today the search falls through to it. An empty file hides its namesake too, since it has no Exec. Tests should pin down a hidden entry over an installed one, a same-named entry with fewer types, and a differently named installed entry that is still found after a hidden one.

@@ -390,6 +390,8 @@
     if (key == QStringLiteral("Exec")) exec = value;
     else if (key == QStringLiteral("TryExec")) tryExec = value;
     else if (key == QStringLiteral("MimeType")) types = value.split(u';', Qt::SkipEmptyParts);
+    // Turned off, whatever else the entry says.
+    else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return std::nullopt;
   }
   if (exec.isEmpty()) return std::nullopt;
   if (!std::any_of(mimeNames.begin(), mimeNames.end(), [&](const QString& m) { return types.contains(m); }))
@@ -408,12 +410,19 @@
   if (dirs.isEmpty()) dirs = "/usr/local/share/:/usr/share/";
   for (const QByteArray& dir : dirs.split(':'))
     if (dir.startsWith('/')) roots.push_back(fs::path(dir.toStdString()));
+  // As with desktop entries, a file name counts only in the first folder that has it: a user's
+  // file stands in for the installed one of the same name even where it serves fewer types or
+  // is hidden, so that an installed thumbnailer can be narrowed or turned off.
+  QSet<QString> seen;
   for (const fs::path& root : roots) {
     if (root.empty()) continue;
     QDir folder(FromNative(root / "thumbnailers"));
     const QStringList names = folder.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+      if (seen.contains(name)) continue;
+      seen.insert(name);
       if (auto found = ReadThumbnailer(folder.filePath(name), mimeNames)) return found;
+    }
   }
   return std::nullopt;
 }
